The backup responsiveness benchmark takes one sample of each way to back up, so a single scheduling hiccup can decide the largest stop it prints, and nothing shows how much the figures vary. Let an optional second argument, after the size, give the number of rounds. The table should then hold the median run time and the largest stop of all rounds, followed by the figures of each round. Without that argument the table stays as it is. A failed automatic backup should end the rounds, and the benchmark should finish with exit code 1, not wait forever, when the scheduler starts no backup.

The benchmark calls Measure exactly twice, once around scheduler.Tick and once around QRestoreAndBackup::BackupSystemData, and prints what each call returns. Every number in the table is therefore a single sample. That is weak for the largest stop in particular, because it is a maximum over one run: one unlucky preemption of the GUI thread sets it, and the reader cannot distinguish that from a stop the scheduler really causes. Running the program several times by hand would help, but the user data is then generated again for each start, and someone has to combine the tables.

I want a second positional argument next to the size, since the size is already read from argv[1] with a default of 340. The number of rounds defaults to 1. I clamp it with std::max(1, ...), so 0, a negative number or text that is not a number also gives one round. There is then always at least one sample to summarise, which matters because a median of nothing has no meaning.

Simply looping over the two existing calls would not work, because the scheduler is given the fixed time 2026-12-23T09:00:00. AutoBackupScheduler remembers the scheduled time it last tried for each half, so a second Tick with the same time starts nothing. Creating a new scheduler per round is no way out either, since a scheduled time is also skipped when an automatic backup has been made since then. Moving the clock is the honest solution: round 0 uses 2026-12-23T09:00:00, round 1 uses 2026-12-24T09:00:00, and so on through addDays(round). With the daily schedule that the setup probably stores, each of these times has a new backup due.

The second obstacle is the connection made inside the first Measure call. It connects done to SignalBackupFinished without a context object, and done refers to the QEventLoop that is local to Measure. With one automatic backup this is harmless, because no later signal arrives. With a second round the signal would also invoke the first round's done, whose loop no longer exists. I give the connection a QObject that lives for one round, so it disappears before the next round starts. Keeping a QMetaObject::Connection and disconnecting it by hand would do the same, but it is easier to get wrong.

Repeating Tick also makes it worth using its return value, the number of backups started. Today that value is ignored, so if no backup starts and no signal comes, the event loop runs forever. Calling done() when Tick returns 0 ends the measurement instead. Since result is set to -1 at the start of each round, such a round leaves it at -1 and the program returns 1. Without that reset, a second round that starts nothing would inherit the 0 of the first and look successful.

A failure should not be hidden by later rounds. The loop continues only while result is 0, so the round with the failure is the last one and its result is what the existing first line prints. That round still measures the backup on the GUI thread, as the present code does after a failed automatic backup. The failing round's figures also enter the summary, but the printed result and the exit code tell the reader not to trust them.

For the summary I treat the two figures differently. The run time gets the median, which one slow round cannot pull away, with the mean of the two middle values for an even number of rounds. The stop keeps its maximum, because the row is called the largest stop and a median there would conceal exactly what the benchmark looks for. The table per round after it shows whether that maximum is typical or a single outlier.

Take three rounds whose automatic backups run for 900, 700 and 800 ms with largest stops of 2.0, 14.0 and 3.0 ms. The present program, if it happens to hit the second of these, prints 700 ms and 14.0 ms with no hint that the stop is unusual. The new one prints 800 ms and 14.0 ms, and the rows of the rounds show that only round 2 stopped for that long. With a single round of 700 ms and 14.0 ms, the summary is that round itself, so the same two rows are printed as now and no further table follows.

Files need a little care. The backup on the GUI thread always goes to on-gui-thread.dedata, so I remove that file after its measurement, outside the timed part. Each round then creates the file anew and does not time a replacement. The automatic backups I leave to the scheduler, which keeps the newest ten, so disk use stays bounded even with many rounds.

What should be checked is that a run without the second argument prints the same table layout as before, and that a run with a small size and three rounds prints three rows and returns 0. The second check also covers the one assumption I make about the scheduler: that it no longer counts a backup as running by the next round's Tick. If that were wrong, Tick would return 0 and the run would end with result -1, not hang.

@@ -2,7 +2,9 @@
 // runs: the scheduler (archive written on its own thread) against the same backup written on
 // the GUI thread, in one run. A 1 ms timer ticks throughout; the figure is the largest gap
 // between two of its ticks beyond its interval.
-//   bench_BackupResponsiveness [MiB]
+// With several rounds the run time is their median and the stop the largest of them all; the
+// figures of each round follow.
+//   bench_BackupResponsiveness [MiB] [rounds]
 #include "AutoBackupScheduler.h"
 #include "QRestoreAndBackup.h"
 #include "QSystem.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,12 +88,27 @@
     return figures;
 }
 
+// What the rounds (at least one) give together: the median run time and the largest stop.
+Figures Summary(std::vector<Figures> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Figures& a, const Figures& b) { return a.runMs < b.runMs; });
+    const size_t middle = rounds.size() / 2;
+    Figures summary;
+    summary.runMs = rounds.size() % 2 ? rounds[middle].runMs
+                                      : (rounds[middle - 1].runMs + rounds[middle].runMs) / 2;
+    for (const Figures& round : rounds)
+        summary.largestStopMs = std::max(summary.largestStopMs, round.largestStopMs);
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 340;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir home;
     qputenv("HARRIER_DESK_HOME", home.path().toLocal8Bit());
     QSystem* store = QSystem::GetInstance();
@@ -108,19 +126,42 @@
     int result = -1;
     QObject::connect(&scheduler, &AutoBackupScheduler::SignalBackupFinished,
                      [&result](int, const QString&, int finished) { result = finished; });
-    const Figures worker = Measure([&](const std::function<void()>& done) {
-        QObject::connect(&scheduler, &AutoBackupScheduler::SignalBackupFinished, done);
-        scheduler.Tick(QDateTime::fromString(QStringLiteral("2026-12-23T09:00:00"), Qt::ISODate));
-    });
-    const Figures gui = Measure([&](const std::function<void()>& done) {
-        QRestoreAndBackup::BackupSystemData(folder + QStringLiteral("/on-gui-thread.dedata"));
-        done();
-    });
+    const QDateTime firstDay =
+        QDateTime::fromString(QStringLiteral("2026-12-23T09:00:00"), Qt::ISODate);
+    const QString guiFile = folder + QStringLiteral("/on-gui-thread.dedata");
+    std::vector<Figures> workerRounds;
+    std::vector<Figures> guiRounds;
+    // A round whose automatic backup fails is the last one, so its result is the one printed.
+    for (int round = 0; round < rounds && (round == 0 || result == 0); ++round) {
+        result = -1;
+        QObject context; // its end drops the connection to this round's event loop
+        workerRounds.push_back(Measure([&](const std::function<void()>& done) {
+            QObject::connect(&scheduler, &AutoBackupScheduler::SignalBackupFinished, &context, done);
+            // A day later each round: the scheduler tries a scheduled time only once.
+            if (scheduler.Tick(firstDay.addDays(round)) == 0)
+                done();
+        }));
+        guiRounds.push_back(Measure([&](const std::function<void()>& done) {
+            QRestoreAndBackup::BackupSystemData(guiFile);
+            done();
+        }));
+        QFile::remove(guiFile);
+    }
+    const Figures worker = Summary(workerRounds);
+    const Figures gui = Summary(guiRounds);
     std::printf("automatic backup of %lld MiB of user data (result %d)\n\n", mib, result);
     std::printf("| figure | automatic backup (own thread) | same backup on the GUI thread |\n");
     std::printf("|---|---:|---:|\n");
     std::printf("| backup run | %.0f ms | %.0f ms |\n", worker.runMs, gui.runMs);
     std::printf("| largest stop of the event loop | %.1f ms | %.0f ms |\n", worker.largestStopMs,
                 gui.largestStopMs);
+    if (rounds > 1) {
+        std::printf("\n| round | run, own thread | stop, own thread | run, GUI thread | stop, GUI thread |\n");
+        std::printf("|---:|---:|---:|---:|---:|\n");
+        for (size_t i = 0; i < workerRounds.size(); ++i)
+            std::printf("| %d | %.0f ms | %.1f ms | %.0f ms | %.0f ms |\n", int(i) + 1,
+                        workerRounds[i].runMs, workerRounds[i].largestStopMs, guiRounds[i].runMs,
+                        guiRounds[i].largestStopMs);
+    }
     return result == 0 ? 0 : 1;
 }
